When one decoder cannot decode a file, bench_decoders discards the timings of every decoder for that file. It then prints a row of negative megapixels a second with both ratios at 1.00x, which reads like a measurement. The page totals at the end are also skewed, since decoders that ran before the failure keep their pages for that file. Mark the decoder that failed, still give real figures for the others, and show no ratio that involves a failed decoder. The page totals should cover the same files for every decoder, and say when files were left out.

The fault starts in MedianSeconds. When any decoder answers 0, the function returns a vector filled with -1 for all of them, whatever the others have already achieved. The comment above it promises "each one's median seconds, or -1 on failure", which sounds like a result per decoder. The code instead treats one decoder's failure as a failure of the whole file, and the rounds that the other decoders completed are lost.

The caller makes this worse, because it never looks for -1. It divides pixels by q, g and s and prints the quotients, then prints g / q and s / q as the ratios. With all three at -1, each speed is the negated size of the picture and each ratio is exactly 1. Nothing in the row says that a decode failed, and the ratios suggest a tie.

Take a picture of 1000 by 500 pixels, so pixels is 0.5, and suppose that only stb_image rejects it. In the first round quibra and giflib finish and have their times stored, then the third decoder answers 0 and the function returns. The row shows -0.5 in all three speed columns, then 1.00x and 1.00x. Someone skimming a table of many files could easily take those two ratios at face value.

The page counts go wrong in the same example. Pages are added to the caller's totals as each decoder finishes a round, so quibra and giflib have already been charged for their first round when stb_image fails. The closing line then sets totals side by side that do not cover the same work. The skew depends on the order of the decoders and on which one failed, so a reader cannot correct for it.

I want failure to be a property of one decoder on one file. MedianSeconds therefore keeps a failed flag per decoder. The first time a decoder answers 0, its repeat loop stops, the unfinished round is not stored, and later rounds pass over it. The other decoders keep taking turns for all reps rounds, so a slow spell of the machine is still spread over those that remain.

Inside the timed section I use a plain local ok for the loop condition and touch the flag vector only after the loop. The timed work is thus still the decoder call and a comparison with zero. The time is still divided by repeat and the median is still picked as t[t.size() / 2], so a file that decodes everywhere is measured in the same way as now.

I keep -1 as the in-band value but give it the name Failed, since three places now depend on it. A struct or std::optional per decoder would also work, but the rest of the code passes plain vectors of seconds, and a duration from steady_clock is never negative. The sentinel is unambiguous; what was missing was somebody checking it. DecodedByAll does that check for a whole row, and both the page totals and the caller use it.

For the totals, MedianSeconds gathers pages in a local vector and adds them to the caller's only when every decoder got through the file. The alternative is to add whatever each surviving decoder used, but then quibra could be charged for a file that stb_image never decoded, and the three numbers could not be compared. Dropping the file from all three loses a little data and keeps the comparison fair.

Dropping files silently would be another way to mislead, so main counts them in leftOut, and a second line after the totals says how many of the given files are missing from them. It appears only when leftOut is above zero, so a run without failures ends with the same closing line as today. If every file has a failure, the totals are all 0 and that second line explains why.

Printing moves into two small helpers, Speed and Ratio, because a cell is now either a number or a word. Speed gives "failed" for a failed decoder, and Ratio gives "-" when either side of the comparison failed. In the example, if quibra's median is 0.0025 seconds and giflib's is 0.005, the row reads 200.0, 100.0 and failed, followed by 2.00x and a dash. If quibra itself fails, both ratios are dashes while the other two speeds remain.

The columns must not shift. The present ratio formats are %11.2fx and %9.2fx, which with the trailing x occupy 12 and 10 characters. The helpers format the number with its x first, and the row then uses %12s and %10s, the widths that the header already uses. The speed columns stay at 10 characters with one decimal place, so rows of successful files look as they do now.

I leave the exit status alone: a failed decode still ends in 0. A library refusing a file is a result of the comparison, and turning it into an error would change what a script sees for no gain here. One thing still has to be checked: DoImage throws ProgramEnd on a fatal end, and that probably passes through DecodeGifBytes. Such an exception is not a 0 answer, so this change does not turn it into a failed cell.

A test should pin down MedianSeconds with stand-in decoders, one of which always answers 0. The failing one should yield Failed and be called once, the others should yield non-negative medians after reps times repeat calls, and the page totals passed in should come back unchanged. With all decoders succeeding, no entry should be Failed. For the output, a file that only one decoder rejects should give one failed cell, no negative number, and the extra line after the page totals.

@@ -1,5 +1,6 @@
 // Decoder benchmark: quibra's image decoder beside giflib's DGifSlurp and stb_image's GIF
-// loader, on the same files held in memory. Prints the median decoded megapixels a second.
+// loader, on the same files held in memory. Prints the median decoded megapixels a second,
+// or "failed" for a decoder that cannot decode a file; the others are still timed on it.
 // A small picture is decoded several times in each timed round, so that a round lasts long
 // enough to be timed.
 #include <gif_lib.h>
@@ -63,6 +64,14 @@
     return 1.0;
 }
 
+// Stands in place of a decoder's median seconds when it could not decode the file.
+constexpr double Failed = -1;
+
+// Whether every decoder has a time for the file.
+bool DecodedByAll(const std::vector<double>& medians) {
+    return std::find(medians.begin(), medians.end(), Failed) == medians.end();
+}
+
 // Pages the process has been given since it started.
 long PagesGiven() {
     rusage use{};
@@ -71,28 +80,60 @@
 }
 
 // Times the decoders in turn, round after round, so that a slow spell of the machine
-// falls on all of them alike; answers each one's median seconds, or -1 on failure, and
-// adds the pages each was given to pages.
+// falls on all of them alike; answers each one's median seconds, or Failed for a decoder
+// that could not decode the file (it sits out the remaining rounds, and the others go on).
+// Adds the pages each was given to pages when none failed, so that the totals of all the
+// decoders cover the same files.
 std::vector<double> MedianSeconds(const std::vector<double (*)(const Bytes&)>& decoders, const Bytes& b, int reps,
                                   int repeat, std::vector<long>& pages) {
     std::vector<std::vector<double>> times(decoders.size());
+    std::vector<long> given(decoders.size(), 0);  // pages for this file alone
+    std::vector<bool> failed(decoders.size(), false);
     for (int i = 0; i < reps; ++i) {
         for (std::size_t d = 0; d < decoders.size(); ++d) {
-            const long given = PagesGiven();
+            if (failed[d]) continue;
+            const long before = PagesGiven();
             const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < repeat; ++k) {
-                if (decoders[d](b) == 0) return std::vector<double>(decoders.size(), -1);
+            bool ok = true;
+            for (int k = 0; ok && k < repeat; ++k) ok = decoders[d](b) != 0;
+            if (!ok) {
+                failed[d] = true;
+                continue;
             }
             times[d].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat);
-            pages[d] += PagesGiven() - given;
+            given[d] += PagesGiven() - before;
         }
     }
     std::vector<double> medians;
-    for (auto& t : times) {
+    for (std::size_t d = 0; d < decoders.size(); ++d) {
+        if (failed[d]) {
+            medians.push_back(Failed);
+            continue;
+        }
+        std::vector<double>& t = times[d];
         std::sort(t.begin(), t.end());
         medians.push_back(t[t.size() / 2]);
     }
+    if (DecodedByAll(medians)) {
+        for (std::size_t d = 0; d < decoders.size(); ++d) pages[d] += given[d];
+    }
     return medians;
+}
+
+// A decoder's megapixels a second as the table shows them.
+std::string Speed(double pixels, double seconds) {
+    if (seconds == Failed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", pixels / seconds);
+    return text;
+}
+
+// How many times quibra's seconds another decoder took; a dash when either of them failed.
+std::string Ratio(double seconds, double quibra) {
+    if (seconds == Failed || quibra == Failed) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / quibra);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
         reps = std::atoi(argv[2]);
         first = 3;
     }
-    std::vector<long> given(3, 0);  // pages each decoder was given
+    std::vector<long> given(3, 0);  // pages each decoder was given, for the files that all of them decoded
+    int leftOut = 0;                // files that some decoder could not decode
     std::fprintf(report, "%-16s %10s %10s %10s %12s %10s\n", "file", "quibra", "giflib", "stb_image",
                  "vs giflib", "vs stb");
     std::fprintf(report, "%-16s %10s %10s %10s %12s %10s\n", "", "MP/s", "MP/s", "MP/s", "", "");
@@ -133,11 +175,16 @@
         const double q = m[0], g = m[1], s = m[2];
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        std::fprintf(report, "%-16s %10.1f %10.1f %10.1f %11.2fx %9.2fx\n", name.c_str(), pixels / q, pixels / g,
-                     pixels / s, g / q, s / q);
+        std::fprintf(report, "%-16s %10s %10s %10s %12s %10s\n", name.c_str(), Speed(pixels, q).c_str(),
+                     Speed(pixels, g).c_str(), Speed(pixels, s).c_str(), Ratio(g, q).c_str(), Ratio(s, q).c_str());
+        if (!DecodedByAll(m)) ++leftOut;
         std::fflush(report);
     }
     std::fprintf(report, "fresh pages from the system in all rounds: quibra %ld, giflib %ld, stb_image %ld\n",
                  given[0], given[1], given[2]);
+    if (leftOut > 0) {
+        std::fprintf(report, "(pages leave out %d of %d files, which not every decoder could decode)\n", leftOut,
+                     argc - first);
+    }
     return 0;
 }
